When a command test fails, the scratch folder it worked in and the file that holds its captured output are already deleted, so nobody can see which scripts ran, what they wrote or what was printed. I want a way to keep them for one run without touching the tests: when the environment variable KEEP_TEST_FILES has a non-empty value, scratch folders and capture files stay in the temporary folder. A later run that also keeps files must not overwrite what an earlier one left. With the variable unset or empty, everything is cleaned up as today.

Both helpers clean up unconditionally. The destructor of ScratchFolder calls fs::remove_all on path_, and CapturedOutput::finish reads file_ into a string and then calls fs::remove on it. That is right for a passing run, but it also destroys the evidence of a failing one. The command tests put shell scripts in these folders, and some of those scripts leave a record file there to show that they ran, so the contents are often what explains a failure.

Today the only ways to look at them are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. A switch read from the environment avoids both. It needs no new parameter on the constructors, so the class declarations and every test that uses them stay as they are, and it applies to a whole run at once.

The variable is a plain flag: any non-empty value turns keeping on, so "1" and "yes" both work, and so does "0", which is worth stating in the comment. I considered letting the value name a target folder instead. That would duplicate something that already exists, because both helpers build their paths from fs::temp_directory_path, and on POSIX systems that function honours TMPDIR. Someone who wants the kept files in a separate place can set both variables.

The flag should be read once per process and remembered. Tests change environment variables while they run, through ScopedEnv, and the decision made when a folder is created should still hold when it is destroyed. A function-local static bool does this. It also has no destructor, so a ScratchFolder that is destroyed during program exit can still ask for the value safely, which would not be certain with a static string or path.

Skipping the two removals is not enough by itself. The ScratchFolder constructor removes any leftover folder of the same name before it creates its own, and CapturedOutput opens its file with O_TRUNC. The names consist of a prefix, the process id and a counter that starts at 0. Process ids repeat, and in a container a test program can easily get the same id on every run. A second keeping run would then wipe what the first one kept, which defeats the purpose of comparing two runs.

So while files are kept, a name that already exists has to be passed over and the next counter value tried. Both constructors build their names in the same way, so I put that in one function, scratch_path, which takes the prefix and the caller's counter. Each class keeps its own static counter. When keeping is off, the loop body runs exactly once and yields the same name as the present expression, and the leftover removal in the constructor still does its job.

Take process id 4242 with the variable unset. The first ScratchFolder gets a name ending in 4242-0 under the present lines and under the new ones, and its destructor removes it in both cases. Now set KEEP_TEST_FILES to 1. The present lines ignore it and the folder is gone after the test. Under the new lines the folder ending in 4242-0 stays. If a second keeping run also has id 4242, it finds that path taken, moves on to 4242-1, and leaves the first folder alone. For a capture of the text "hello", finish returns "hello" either way, but with the variable set the capture file also remains with those five bytes in it.

I decided against printing the kept path to standard error. CapturedOutput can redirect that very descriptor, so a message from one helper could land in the text captured by another and make a test fail only because keeping is on. The fixed prefixes and the process id are enough to find the files. The descriptor handling in finish is unchanged: the original descriptor is restored and saved_ is closed before the question of keeping the file arises.

One limit remains. A run without the variable that happens to reuse both a process id and a counter value still clears or truncates the old path, because it behaves exactly as it does now. I accept that, since the request is about keeping runs not destroying each other's files, and a normal run should not start to accumulate folders. Kept files are also never cleaned up automatically, so removing them is up to whoever set the variable.

Three comments would become false and need mending: the summary that says the helpers undo everything in their destructors, the one that says finish deletes the file, and the one that says the captured text is discarded when finish was never called. Because the flag is remembered for the process, a test of the feature has to run a child process with the variable set. It should pin down that a folder and a capture file survive, that a path already taken is skipped with its contents intact, and that an empty value still removes both.

@@ -3,7 +3,9 @@
  * credentials under one mutex and holds the current client. AnswerRecorder gathers a responder's
  * answers in shared state, and call waits on that state after dispatching a command.
  * ScratchFolder, ScopedEnv and CapturedOutput each set up a folder, an environment variable or a
- * redirected descriptor and undo it in their destructors.
+ * redirected descriptor and undo it in their destructors. When the environment variable
+ * KEEP_TEST_FILES has a non-empty value, scratch folders and capture files are left in the
+ * temporary folder instead, so that a failed test can be looked into.
  */
 #include "command_test_support.hpp"
 
@@ -19,6 +21,33 @@
 namespace vaskor::commands::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders and capture files outlive their objects. Any non-empty value of the
+// variable counts, "0" included. It is read once, so a test that changes the environment cannot
+// alter the choice between the creation of a folder and its end.
+bool keeps_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// A path in the temporary folder: `prefix`, the process id and the next number of `counter`, which
+// keep names apart between processes and between objects of one process. Process ids come round
+// again, so while files are kept a path left by an earlier run is passed over.
+fs::path scratch_path(const std::string& prefix, std::atomic<int>& counter) {
+    const std::string stem = prefix + std::to_string(::getpid()) + "-";
+    fs::path path;
+    do {
+        path = fs::temp_directory_path() / (stem + std::to_string(counter++));
+    } while (keeps_files() && fs::exists(path));
+    return path;
+}
+
+}  // namespace
 
 // Each event is kept with its payload and the payload's dump, so tests can compare either. Once
 // emits are set to fail, nothing is recorded and false is returned.
@@ -131,16 +160,15 @@
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
-    // The process id and a counter keep names apart between processes and between folders of one
-    // process; any leftover folder of the same name is removed first. The filesystem calls used
-    // here throw on failure.
-    path_ = fs::temp_directory_path() /
-            ("vaskor-commands-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Any leftover folder of the same name is removed first; while files are kept, the name is one
+    // that nothing has yet. The filesystem calls used here throw on failure.
+    path_ = scratch_path("vaskor-commands-", counter);
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keeps_files()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -181,8 +209,7 @@
 
 CapturedOutput::CapturedOutput(int fd) : fd_(fd) {
     static std::atomic<int> counter{0};
-    file_ = fs::temp_directory_path() /
-            ("vaskor-capture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    file_ = scratch_path("vaskor-capture-", counter);
     // Pending stdio output is flushed first, so text written before the capture does not end up in
     // the file.
     std::fflush(nullptr);
@@ -194,13 +221,13 @@
 }
 
 CapturedOutput::~CapturedOutput() {
-    // When finish was never called, the destructor still restores the descriptor and discards the
-    // captured text.
+    // When finish was never called, the destructor still restores the descriptor and drops the
+    // returned text, which then remains only in a kept file.
     if (!finished_) finish();
 }
 
 // Flushing again moves buffered stdio text into the file before the descriptor is restored; the
-// file is then read whole and deleted.
+// file is then read whole and, unless files are kept, deleted.
 std::string CapturedOutput::finish() {
     finished_ = true;
     std::fflush(nullptr);
@@ -209,8 +236,10 @@
     std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::error_code ignored;
-    fs::remove(file_, ignored);
+    if (!keeps_files()) {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
     return text.str();
 }
 
